When a check in the genetic encoding tests fails, its message is hard to use. The chromosome texts come out as raw character objects rather than as 0 and 1, and the crossover and flip messages leave out the gene count and the parents. The checks that loop over genes do not say which gene failed, and the fast objective check gives only loop numbers. Make these messages readable: show the bits gene by gene, point out where two chromosomes differ, and name the gene, accuracy or search point involved. What the tests check must stay the same.

The checks in this file are sound, but what they print on failure is not much help. Several compare QString values directly with EXPECT_EQ, several loop over genes without saying which gene is being checked, and the fast objective check reports loop counters instead of the numbers that went into it. I want a failure to be understandable from its own output, without a debugger or a temporary print statement.

The largest problem is QString. GoogleTest ships no printer for it, so it treats the string as a container of QChar, prints each element as a raw two-byte object, and stops after 32 elements. For IntToBin(3, 13) that is merely ugly: the expected "101" appears as three byte dumps. For a chromosome text it is worse. With L at 31 and five genes the text has 155 characters, so a wrong bit past the first 32 does not appear in the output at all, and the two printed values look identical.

The crossover and flip messages have a second gap. They print L with cut or pos, but not the number of genes, although the loop runs over 3, 4 and 5 genes. With L equal to 1 and cut equal to 1, all three layouts produce the same message, "L=1 cut=1". The parents are drawn at random and are not printed either, so the reader has to rerun the generator to learn what was being crossed.

The obvious global fix would be a PrintTo overload for QString. I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, next to QString. Any other test file in the same binary that prints a QString without that overload would then instantiate the same template with a different meaning, which breaks the one-definition rule. Helpers in this file's anonymous namespace carry no such risk.

For the short texts, converting to std::string is enough, because GoogleTest prints a std::string as its characters. The IntToBin checks therefore compare toStdString() with a literal or with std::string(24, '0'). These texts hold only ASCII characters when they are right, and a wrong character or a wrong length still makes the comparison fail. The startsWith check and the BinToInt check on s keep their conditions and gain the text of s as a message.

The long texts need more than a plain conversion. Two strings of 155 digits that differ in one bit are still tedious to compare by eye. So sameGenes returns an AssertionResult: it prints actual above expected, with a space between genes, and puts a caret under each position that differs. If one text is shorter than the other, the positions it lacks are marked as well. The decision itself is still operator== on the two QString values, so splitting the text into genes affects only the output and cannot hide a mismatch.

Here is how a failing cut would read. Take L at 24 and cut at 40. Today the message says "L=24 cut=40", and the reader has to work out where that falls. In the new form the message says that b starts at character 17 of gene A: the first character taken from b is number 41 counted from 1, its zero-based index is 40, 40 divided by 24 gives slot 1, and the remainder is 16. The trace below it states L, the gene count and both parents.

The two loops number characters differently, and the messages have to respect that. A cut counts the characters taken from a, so the first character of b is cut + 1. A flip position is already counted from 1. I let shownPlace take a position counted from 1 and pass cut + 1 in one loop and pos in the other. The cut loop ends before g.length(), so cut + 1 never passes the last character, and the slot computed from it always stays within the genes in use.

I use SCOPED_TRACE where one description serves several checks, and a streamed message where it belongs to a single check. The layout and the parents hold for the whole crossover and flip block, so a single trace covers both loops. In the round-trip test the trace carries the full text by gene, so the size check, the middle gene check and the decoding check all show it. A trace builds its text even when everything passes, but it is built once per layout or per gene here, which costs next to nothing.

In the test where all bits are one, the two checks inside the loop over k get a trace with the gene's name and its grain. The loop in EncodingFitsTheField gets the same plus the accuracy, the bit count and the value being encoded. At present a failure there gives two integers and no hint of the accuracy or gene they belong to. The grain is worth showing because both the expected decoded value and the expected count are calculated from it.

The fast objective check needs the gene values most. Its points come from std::uniform_real_distribution, whose exact algorithm is left to the standard library, so "flags 2 i 57" need not mean the same point on another platform. shownPoint prints the values themselves. For the all-zero point with both searches off, the message starts as before with "flags 0 i 0" and goes on with B=0 A=0 K=0, followed by the state's own warranty values marked as not searched.

The fourth slot needs some care there. When the mean is searched it holds the mean, but when only the SD is searched it holds the SD. shownPoint therefore reads the two flags from the state and moves its slot index on only when a value is really searched. The fixed table kGeneNames cannot know this, so its comment says that slot 3 may hold the SD. In the loops that use it, slot 3 appears only as a position in a layout, and the name is just a label.

I build the messages through testing::Message rather than through a string stream of my own. Message already writes doubles with enough digits to tell neighbouring values apart, which matters for a check that demands identical bits. With the default six digits, a point copied out of a failure would not be the point that failed. The file gains two standard headers, algorithm for std::max and string for std::string.

None of this alters an input, a seed, a loop bound or an expected value, so the tests should pass exactly where they pass now. No test can usefully pin down the messages without failing on purpose, so I would check them by hand: flip one bit in an expected text locally, and see that the caret lands under that bit and that the named gene and character agree with it.

@@ -14,11 +14,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 namespace wf {
 namespace {
+
+// Short names of the gene slots for failure messages. Slot 3 holds the SD when only the SD is
+// searched.
+constexpr std::array<const char*, kMaxGenes> kGeneNames{"B", "A", "K", "Sred", "SKO"};
+
+// Gene k and its grain.
+std::string shownGene(int k, const std::array<double, 5>& shag) {
+    ::testing::Message m;
+    m << "gene " << kGeneNames[k] << ", grain " << shag[k];
+    return m.GetString();
+}
+
+// Character pos of a chromosome text, counted from 1, as a character of its gene.
+std::string shownPlace(int pos, const GeneLayout& g) {
+    const int i = pos - 1;
+    ::testing::Message m;
+    m << "character " << i % g.L + 1 << " of gene " << kGeneNames[i / g.L];
+    return m.GetString();
+}
+
+// A chromosome text with a space between genes. GoogleTest has no printer for QString: it lists
+// the characters as raw objects and stops after 32 of them.
+std::string shownGenes(const QString& text, const GeneLayout& g) {
+    std::string out;
+    for (int i = 0; i < text.size(); ++i) {
+        if (i > 0 && i % g.L == 0) out += ' ';
+        out += text[i].toLatin1();
+    }
+    return out;
+}
+
+// Compares two chromosome texts. A mismatch shows one above the other, with a caret under each
+// position that differs or that one of them lacks.
+::testing::AssertionResult sameGenes(const QString& actual, const QString& expected,
+                                     const GeneLayout& g) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string a = shownGenes(actual, g);
+    const std::string e = shownGenes(expected, g);
+    std::string marks(std::max(a.size(), e.size()), ' ');
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (i >= a.size() || i >= e.size() || a[i] != e[i]) marks[i] = '^';
+    }
+    return ::testing::AssertionFailure() << "chromosome texts differ at ^"
+                                         << "\n  actual   " << a     //
+                                         << "\n  expected " << e     //
+                                         << "\n           " << marks;
+}
+
+// A search point by the names of its values. Warranty values that are not searched come from the
+// state, and the searched ones fill the slots from 3 on.
+std::string shownPoint(const AnalysisState& s, const std::array<double, 5>& p) {
+    ::testing::Message m;
+    m << "B=" << p[0] << " A=" << p[1] << " K=" << p[2];
+    int slot = 3;
+    if (s.Podbor_Sred) {
+        m << " Sred=" << p[slot];
+        ++slot;
+    } else {
+        m << " Sred=" << s.Sred_Gar << " (not searched)";
+    }
+    if (s.Podbor_SKO) {
+        m << " SKO=" << p[slot];
+    } else {
+        m << " SKO=" << s.SKO_Gar << " (not searched)";
+    }
+    return m.GetString();
+}
 
 // Zero and negative inputs need no bits. 10000000 needs 24 bits, which is the gene length at the
 // default accuracy.
@@ -78,12 +147,12 @@
     // the last three are 101. BinToInt counts any character other than '1' as 0, so 1x01 reads as
     // 9.
     const QString s = IntToBin(24, 10000000);
-    EXPECT_EQ(s.size(), 24);
-    EXPECT_TRUE(s.startsWith(QStringLiteral("1001")));
-    EXPECT_EQ(s, QStringLiteral("100110001001011010000000"));
-    EXPECT_EQ(BinToInt(s), 10000000);
-    EXPECT_EQ(IntToBin(24, 0), QString(24, QLatin1Char('0')));
-    EXPECT_EQ(IntToBin(3, 13), QStringLiteral("101")); // only the low bits
+    EXPECT_EQ(s.size(), 24) << s.toStdString();
+    EXPECT_TRUE(s.startsWith(QStringLiteral("1001"))) << s.toStdString();
+    EXPECT_EQ(s.toStdString(), "100110001001011010000000");
+    EXPECT_EQ(BinToInt(s), 10000000) << s.toStdString();
+    EXPECT_EQ(IntToBin(24, 0).toStdString(), std::string(24, '0'));
+    EXPECT_EQ(IntToBin(3, 13).toStdString(), "101");   // only the low bits
     EXPECT_EQ(BinToInt(QStringLiteral("1x01")), 9);    // anything but '1' is 0
     EXPECT_EQ(BinToInt(QString()), 0);
 }
@@ -94,8 +163,9 @@
     Xromosome x;
     x.sX = {1u, 0xffffffu, 10000000u, 0u, 123456u};
     const QString text = chromosomeText(x, g);
+    SCOPED_TRACE(shownGenes(text, g));
     EXPECT_EQ(text.size(), 120);
-    EXPECT_EQ(text.mid(24, 24), QString(24, QLatin1Char('1')));
+    EXPECT_EQ(text.mid(24, 24).toStdString(), std::string(24, '1'));
     EXPECT_EQ(chromosomeFromText(text, g).sX, x.sX);
 }
 
@@ -107,6 +177,7 @@
     const Xromosome x = chromosomeFromText(QString(72, QLatin1Char('1')), g);
     const auto p = DecodeXrome(x, g, shag);
     for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(shownGene(k, shag));
         EXPECT_DOUBLE_EQ(p[k], 16777215.0 * shag[k]);
         EXPECT_GT(p[k], Gen_Min[k] + Gen_Diap[k]);
     }
@@ -137,6 +208,8 @@
         const auto shag = geneSteps(acc, 5);
         for (int k = 0; k < 5; ++k) {
             const double top = std::nextafter(Gen_Min[k] + Gen_Diap[k], 0.0);
+            SCOPED_TRACE(::testing::Message() << "accuracy " << acc << ", " << g.L << " bits, "
+                                              << shownGene(k, shag) << ", value " << top);
             const std::uint32_t n = encodeGene(top, shag[k], g);
             EXPECT_EQ(static_cast<long long>(n),
                       roundEven(static_cast<long double>(top / shag[k])));
@@ -160,12 +233,16 @@
             }
             const QString ta = chromosomeText(a, g);
             const QString tb = chromosomeText(b, g);
+            SCOPED_TRACE(::testing::Message() << "L=" << L << " genes=" << genes //
+                                              << "\n  a " << shownGenes(ta, g)   //
+                                              << "\n  b " << shownGenes(tb, g));
             // The child takes the first cut characters of a and the rest of b, so cuts inside a
             // gene and on gene borders are all checked against text splicing.
             for (int cut = 1; cut < g.length(); ++cut) {
                 const QString expected = ta.left(cut) + tb.mid(cut);
-                EXPECT_EQ(chromosomeText(crossChromosomes(a, b, g, cut), g), expected)
-                    << "L=" << L << " cut=" << cut;
+                const QString child = chromosomeText(crossChromosomes(a, b, g, cut), g);
+                EXPECT_TRUE(sameGenes(child, expected, g))
+                    << "cut=" << cut << ", b starts at " << shownPlace(cut + 1, g);
             }
             // Flip positions are 1-based, so position pos toggles text character pos - 1.
             for (int pos = 1; pos <= g.length(); ++pos) {
@@ -173,7 +250,8 @@
                 flipCharacter(x, g, pos);
                 QString t = ta;
                 t[pos - 1] = t[pos - 1] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-                EXPECT_EQ(chromosomeText(x, g), t) << "L=" << L << " pos=" << pos;
+                EXPECT_TRUE(sameGenes(chromosomeText(x, g), t, g))
+                    << "flip of a at pos=" << pos << ", " << shownPlace(pos, g);
             }
         }
     }
@@ -276,7 +354,8 @@
             std::array<double, 5> p{};
             for (int k = 0; k < 5; ++k) p[k] = u(gen) * 1.7 * (Gen_Min[k] + Gen_Diap[k]);
             if (i == 0) p = {0, 0, 0, 0, 0}; // the decoded all-zero chromosome
-            EXPECT_EQ(fast(p, w), Celev_Gen_Par(s, M, p)) << "flags " << flags << " i " << i;
+            EXPECT_EQ(fast(p, w), Celev_Gen_Par(s, M, p))
+                << "flags " << flags << " i " << i << ", " << shownPoint(s, p);
         }
     }
 }
